The tips that explain a colour swatch and the scheme button appear only when the mouse rests on them. Someone working from the keyboard can focus either control but has no key that shows its tip. Pressing Shift+F1 should show the tip of the focused swatch or scheme button next to that control. With the focus on anything else, Shift+F1 should show nothing.

The constructor gives the window one help key: `f1`, a `QShortcut` on `QKeySequence::HelpContents`, which opens the general help. The short explanations live in tooltips. For a swatch the text is `roleAndColour(i)`, a colour name, a dash and a meaning, which `swatchTip` returns unchanged. Qt shows a tooltip when the pointer rests on a widget, and focus alone does not trigger it. A sighted person who moves through a palette with the arrow keys therefore sees colours but cannot ask what one of them stands for.

I want an explicit key rather than a tip that pops up on every focus change. The arrows move the focus from swatch to swatch, so automatic tips would cover neighbouring colours while someone is still choosing. `QKeySequence::WhatsThis` is the standard sequence for this question, Shift+F1, and it does not collide with `HelpContents`. I give it the same `Qt::WindowShortcut` context as `f1`, so one shortcut serves the whole window instead of one per swatch.

The handler needs to find the focused control and its text. I read the text back with `toolTip()` on the button and `toolTipText()` on the swatch, so the keyboard shows the tip the control already carries and no second wording has to be translated. For swatches I search only the palettes for which `isPaletteOpen(p)` is true. A swatch in a closed palette should not hold the focus, and the swatches are probably created later than the window itself, so an early Shift+F1 must not index into `cv` for elements that do not exist yet. The dots are outside this request: the constructor's comment says they are painted, so they are not found by the same widget check.

Take swatch 7, whose Russian tip is "белый — КТ503". With its palette open and the focus on it, Shift+F1 has no shortcut here today and this text stays hidden until the mouse comes over. With the new shortcut, `QToolTip::showText` puts that text at the swatch's lower left corner. If the focus is on the scheme button, its own tip appears there instead. If the focus is in a text box, neither check matches and no tip is shown. I pass the control to `showText` as the owner, and Qt hides the tip when the focus moves on, so it should not linger beside the wrong swatch.

A test should open a palette, focus a swatch, send Shift+F1 and compare `QToolTip::text()` with `swatchTip(i)`. It should do the same for the scheme button, and check that nothing appears when no palette is open and the focus is elsewhere. Plain F1 must still open the help, and its connection is untouched. I leave `keysHint()` alone, because it is a translated sentence and a new wording would need its translation to change with it.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace ormis::app {
 namespace {
@@ -33,6 +34,31 @@
 QString roleAndColour(int i)
 {
     return window::shownWord(marking::tooltip(i)) + QStringLiteral(" — ") + window::shownMeaning(i);
+}
+
+// Shows the tip of the scheme button or swatch that has the keyboard's focus, by its lower edge:
+// the text the mouse would bring up. With the focus elsewhere nothing is shown.
+void showFocusedTip(Form1& form)
+{
+    window::Form1Controls& ui = form.controls();
+    const auto showBelow = [](QWidget* control, const QString& tip) {
+        QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), tip, control);
+    };
+    if (ui.sw.button()->hasFocus()) {
+        showBelow(ui.sw.button(), ui.sw.button()->toolTip());
+        return;
+    }
+    // Only an open palette's swatches can have the focus; the others may not be made yet.
+    for (int p = 0; p < marking::kPaletteCount; ++p) {
+        if (!form.isPaletteOpen(p))
+            continue;
+        for (int i = marking::kPalettes[p].first; i <= marking::kPalettes[p].last; ++i) {
+            if (ui.cv(i).widget()->hasFocus()) {
+                showBelow(ui.cv(i).widget(), ui.cv(i).toolTipText());
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +115,10 @@
     // Window context lets F1 work whichever control in the window has the focus.
     f1->setContext(Qt::WindowShortcut);
     QObject::connect(f1, &QShortcut::activated, this, [this] { showHelp(); });
+    // Shift+F1 shows the focused control's tip to those who do not use the mouse.
+    auto* whatsThis = new QShortcut(QKeySequence::WhatsThis, window);
+    whatsThis->setContext(Qt::WindowShortcut);
+    QObject::connect(whatsThis, &QShortcut::activated, this, [this] { showFocusedTip(form_); });
     window->setAccessibleDescription(keysHint());
     // The pointer changes over the dots, which are painted, so the surface follows it.
     window->setMouseTracking(true);
